The soak test can pass without having measured anything: a descriptor count or final resident size that could not be read looks like a process that did not grow. Make unreadable figures fail the test, and don't run the remaining cycles without a usable baseline.

The soak test compares two readings of the process, one taken at kWarmUpCycles and one after the loop. The helpers report failure in-band: open_fd_count() returns -1 and resident_bytes() returns 0 when /proc cannot be read. Both checks at the end are upper bounds, so a failed reading looks like an excellent result. Only rss_after_warm_up is checked for being a real figure, and that happens after every cycle has run.

Some example values show the gap. With fds_before at 12 and fds_after at -1, EXPECT_LE(fds_after, fds_before) holds today, and it also holds when both are -1. With rss_after_warm_up at 50000000 and rss_at_end at 0, the EXPECT_LT on memory holds too. With the new checks, the -1 in fds_after fails EXPECT_GE, the -1 in fds_before stops the test at the warm-up, and the 0 in rss_at_end fails EXPECT_GT. The opposite case, fds_before at -1 and fds_after at 12, already fails today, but it reads like a descriptor leak; now it is reported as a missing count.

I check the baseline inside the loop, right where it is taken, because no later cycle can make up for a missing one. That makes the ASSERT_GT on rss_after_warm_up at the end redundant, so it moves up to the warm-up. A fatal assertion there skips the later EXPECT_EQ on wrong_answers, so both messages carry the number of wrong answers so far. At the end I use EXPECT rather than ASSERT, so an unreadable descriptor count does not hide the memory verdict. Changing the helpers to signal failure differently would affect their other users, and the sentinels are clear enough to test here.

The resident size checks stay under !kSanitized, since memory is not judged in that build, while the descriptor checks apply in both builds. I compare descriptors with 0 rather than demanding a positive count, because only -1 means failure. The existing limits on growth stay as they are, and a descriptor count that is lower at the end is still accepted as long as it is a real count.

@@ -61,6 +61,14 @@
     if (cycle == kWarmUpCycles) {
       fds_before = open_fd_count();
       rss_after_warm_up = resident_bytes();
+      // -1 descriptors or 0 bytes: /proc could not be read. Without a baseline the remaining
+      // cycles could show nothing, so the test ends here.
+      ASSERT_GE(fds_before, 0) << "descriptors not readable after the warm-up; wrong answers: "
+                               << wrong_answers;
+      if (!kSanitized) {
+        ASSERT_GT(rss_after_warm_up, 0u)
+            << "resident size not readable after the warm-up; wrong answers: " << wrong_answers;
+      }
     }
   }
   const std::size_t rss_at_end = resident_bytes();
@@ -70,11 +78,13 @@
   // No growth; the layer's kept connection may come and go between queries, so the count at the
   // end may also be lower.
   EXPECT_LE(fds_after, fds_before);
+  // A reading that failed is below every bound; it must not pass for a process that shrank.
+  EXPECT_GE(fds_after, 0) << "descriptors not readable at the end";
   std::cout << "resident after " << kWarmUpCycles << " cycles: " << rss_after_warm_up
             << " bytes, after " << kCycles << ": " << rss_at_end << " bytes; descriptors "
             << fds_before << " -> " << fds_after << "\n";
   if (!kSanitized) {
-    ASSERT_GT(rss_after_warm_up, 0u);
+    EXPECT_GT(rss_at_end, 0u) << "resident size not readable at the end";
     EXPECT_LT(rss_at_end, rss_after_warm_up + kAllowedGrowth) << "see the figures above";
   }
 }
